Using the student list panel before it has a model crashes: select() and follow() both go through a null pointer, although the comment in select() promises a cleared selection. Such a call should do nothing except report which function was called too early, so the wrong start-up order is easy to find.

select() already considers a panel without a model: it asks list_->model() and falls back to an invalid QModelIndex, and its comment says the current row and selection are then cleared. Two statements later it calls list_->selectionModel()->setCurrentIndex() unconditionally. A QListView that was never given a model has no selection model either, so that pointer is null. follow() fails even earlier, because model_->follow() runs while model_ is still nullptr. The only hint there is a comment saying that setModel() must have been called.

I return early in both functions when list_->model() is null and write a qWarning that names the function, its argument and the missing setModel(). I prefer list_->model() to model_ as the condition because the view also drops a model that has been destroyed, whereas model_ would keep the old address. An assertion would state the same rule, but it disappears in release builds and leaves the null access there. Guarding only the selectionModel() call would avoid the crash in select(), but it would hide the ordering mistake.

On a fresh panel, select(0) today computes an invalid line and then calls setCurrentIndex() through a null pointer. With the check it prints "StudentListPanel::select(0): no model set, call setModel() first" and returns. follow(3) on the same panel prints the corresponding message for follow(3). It returns before reaching select(), so one mistake gives one warning. With a model of two rows, select(5) still yields an invalid line and clears the selection without a warning. That must stay quiet, because an empty cohort legitimately asks for line 0.

The main window calls setModel() before its first select(), so normal start-up does not change. The comments that describe the precondition and the case without a model have to match the new behaviour. A test should call select(0) and follow(0) on a new panel, expect one warning each and no lineClicked, and then set a model and check that select() picks the line as usual.

@@ -4,10 +4,12 @@
  * signal: moveRequested or recordRequested. A line picked by the person is reported once through
  * lineClicked, whether it arrives as a current-row change or as a click; changedByPress_ drops the
  * click that follows a row change. selecting_ silences the report while follow() or select() move
- * the current row. setModel() must come before follow(), which calls through model_.
+ * the current row. setModel() must come before follow() and select(); called without a model, both
+ * print a warning and do nothing.
  */
 #include "ui/StudentListPanel.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -192,18 +194,26 @@
 
 void StudentListPanel::follow(int current)
 {
+    // Returns before select(), so that a missing model is reported once.
+    if (!list_->model()) {
+        qWarning("StudentListPanel::follow(%d): no model set, call setModel() first", current);
+        return;
+    }
     // Rows that go take the current row with them; the view then moves it, which is no click.
     const QScopedValueRollback<bool> selecting(selecting_, true);
-    // model_ must have been set by setModel().
     model_->follow();
     select(current);
 }
 
 void StudentListPanel::select(int index)
 {
-    // Without a model, or for a row out of range, the line is invalid, so the current row and the
-    // selection are cleared.
-    const QModelIndex line = list_->model() ? list_->model()->index(index, 0) : QModelIndex();
+    // A view that was never given a model has no selection model either.
+    if (!list_->model()) {
+        qWarning("StudentListPanel::select(%d): no model set, call setModel() first", index);
+        return;
+    }
+    // For a row out of range the line is invalid, so the current row and the selection are cleared.
+    const QModelIndex line = list_->model()->index(index, 0);
     // The program moves the row here, so currentRowChanged reports nothing. Inside follow() the
     // rollback restores true, not false.
     const QScopedValueRollback<bool> selecting(selecting_, true);
